The event queue tests list waiting entries by kind only. A waiting acknowledgement or set of collected specials is never compared with what was queued, so an entry could lose its data or carry another kind's data and the order checks would still pass. A clear-lines entry is never queued at all, and no test follows an urgent special ahead of one already waiting until both have run. Please cover these cases, including reused entries that need data again and server specials. Each of these entries changes the player's field or pieces, so wrong data matters as much as wrong order.

The fixture's Kinds function walks EventQueue and collects e->kind from every entry. That is the right tool for order, but it says nothing about what an entry carries. TQueueEntryRec has three pointers beside its kind, namely sb, pa and asb, and its header states that only the payload of the entry's kind is set. I want the tests to hold the queue to that statement.

The urgent-order test shows the gap well. It compares Kinds with special, end piece, start piece, acknowledgement and hold piece, which are the numbers 0, 4, 3, 2, 6. If the acknowledgement entry arrived with a null pa, the vector would still be 0, 4, 3, 2, 6 and the comparison would pass. The next line only checks that running is 0 for the entries behind the first, so it would not notice either.

With the new check in that test, the same faulty entry fails. For kind 2 the check compares pa != nullptr, which is false, with e.kind == qkAcknowledge, which is true. The trace adds the position and the kind number, in this case entry 3 of kind 2, so a failure inside the shared function still points at the entry concerned.

I make the rule a fixture function, ExpectPayloadsFitKinds, because it is the same for every queue state. Each of its three comparisons works in both directions: a special without sb fails, and so does a hold piece that has one. Writing the null checks by hand in every test would be longer, and it would be easy to forget one of the pointers for one of the kinds.

I considered having Kinds return more than the kind, for instance a pair of kind and payload flags. That would force the existing comparisons to spell out flags that follow from the kind anyway, and it would make the order checks harder to read. Keeping Kinds for order and a second function for payloads leaves each failure with one clear meaning.

Presence alone is not enough, because an entry could have a pa of the right type with the wrong values. So one new test queues an acknowledgement with tokens, an inventory, level 4, checksum 321, seeds 11 and 22 and flag1 set, and reads all of them back while the entry waits. It also queues collected specials with the inventory "ab" and one byte triple, for column 5, row 22 and the letter c, and compares both strings.

In that test I change the local level to 9 after queueing the acknowledgement and still expect 4 in the entry. The function takes a const reference, while the entry owns its payload through a unique_ptr, so the queue should have its own copy. That matters to a caller that reuses one tqpa record for several messages.

The same test queues one entry through each of the seven operations, including QueueClearLines. Everything waits behind a special that effects.holdEntry keeps running, so none of the routines behind it starts. This lets me check a clear-lines entry by its kind and its missing payload without setting up a field with full rows, which would test the line clearing instead of the queue.

The second new test uses urgent entries that carry data. A hold piece waits behind the running special "d"; then an acknowledgement, collected specials and a special "q" are queued as urgent, in that order. The header says that an urgent entry goes second when the first is running, so I expect special, special, new specials, acknowledgement, hold piece. Each payload must have moved with its entry, so I read the letter, subkind, slots and data of "q", the inventory "ab" and the level 4.

The special "q" goes from slot 1 to slot 3 as an echo, while the running one goes from 2 to 1 at the own field. I choose different values on purpose. Both entries have kind 0, so Kinds cannot tell them apart, and equal slots would hide a swap of fromslot and toslot.

The third new test follows execution instead of position. With "a" running, I queue "c" as normal, "n" as urgent and "r" as normal. The specials that have run must read "a" at first, then "an", "anc" and "ancr" after each FinishQueueEntry, and a fourth call must leave the queue empty with QueueBusy at 0. The events carry the checksum of the unchanged own field, and the held effect changes nothing, so each entry can finish without a mismatch.

To read that order I add RanLetters, which joins the letters of effects.events. It is also useful in the server message test, which already asserts that one event has run. With the joined letters "s" the test states which of the two ran, namely the echo, while "q" still waits. The payload check there covers both entries while the second is queued.

The reuse test needs one more round. At present it checks that the hold pieces have no leftover sb, pa or asb, which covers a payload that should have gone away. Of the spent entries that have to take new data, it covers only the special. After another ClearEventQueue I queue a special, collected specials, an acknowledgement and a hold piece, and expect the inventory "nr", an empty placed string and level 5. The first round used "ab" and "c" for the collected specials, so an old value that survived would show up. I avoid any assumption about which spent entry serves which new one, since that is probably the pool's own business.

All existing assertions stay as they are, and the new ones come beside them. Where I dereference pa, asb or the second sb, an ASSERT_TRUE on the pointer comes first, so a missing payload ends that test with a readable failure and not with a crash of the whole test program. The opening comment of the file mentions only a special's payload, so I extend it to the acknowledgement and the collected specials.

@@ -5,7 +5,8 @@
  * starts the next. Setting effects.holdEntry keeps a special running until the test finishes it by
  * hand; effects.onEvent lets a test act inside the effect, and effects.events records every
  * special that ran. A special's payload is a field checksum, '\x02' and its data, and the checksum
- * is compared with the own field when the entry finishes.
+ * is compared with the own field when the entry finishes. Acknowledgements and collected specials
+ * carry a payload too, and an entry never has the payload of another kind.
  */
 #include "game/zrfmqueue.h"
 
@@ -32,6 +33,22 @@
         for (const auto& e : EventQueue) k.push_back(e->kind);
         return k;
     }
+    // Every queued entry must have the payload of its own kind set, and no other.
+    void ExpectPayloadsFitKinds() const {
+        for (size_t i = 0; i < EventQueue.size(); ++i) {
+            const TQueueEntryRec& e = *EventQueue[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + " of kind " + std::to_string(e.kind));
+            EXPECT_EQ(e.sb != nullptr, e.kind == qkSpecial);
+            EXPECT_EQ(e.pa != nullptr, e.kind == qkAcknowledge);
+            EXPECT_EQ(e.asb != nullptr, e.kind == qkNewSpecials);
+        }
+    }
+    // Joins the letters of the specials that ran, in the order they ran.
+    std::string RanLetters() const {
+        std::string s;
+        for (const tqsb& e : effects.events) s += e.letters;
+        return s;
+    }
     // The field passed in must be the one the own field will match when the special's entry
     // finishes.
     std::string Event(const std::string& field, const std::string& data = "") {
@@ -56,6 +73,7 @@
     EXPECT_EQ(Kinds(),
               (std::vector<int>{qkSpecial, qkEndPiece, qkStartPiece, qkAcknowledge, qkHoldPiece}));
     for (size_t i = 1; i < EventQueue.size(); ++i) EXPECT_EQ(EventQueue[i]->running, 0);
+    ExpectPayloadsFitKinds();
     // Clearing the queue also drops the busy flag.
     ClearEventQueue();
     EXPECT_EQ(g.QueueBusy, 0);
@@ -81,6 +99,86 @@
     ClearEventQueue();
 }
 #endif
+
+// Each operation queues an entry of its own kind. The acknowledgement and the collected specials
+// wait with the values they were queued with.
+TEST_F(QueueTest, WaitingEntriesKeepThePayloadOfTheirKind) {
+    effects.holdEntry = true;
+    QueueSpecialEvent(false, seAtOwnField, "d", Event(OwnField(), "start"), 2, 1);
+    tqpa a;
+    a.tokens = Tokens({"1" + kBar, "1" + kSquare});
+    a.inventory = "nr";
+    a.level = 4;
+    a.checksum = 321;
+    a.seedA = 11;
+    a.seedB = 22;
+    a.flag1 = 1;
+    QueueAcknowledgement(false, a);
+    a.level = 9;  // the waiting entry has its own copy
+    const std::string placed = std::string("\x05\x16") + 'c';  // column 5, row 22
+    QueueGetSpecials(false, "ab", placed);
+    QueueClearLines(false);
+    QueueStartPiece(false);
+    QueueEndPiece(false);
+    QueueHoldPiece(false);
+    ASSERT_EQ(Kinds(), (std::vector<int>{qkSpecial, qkAcknowledge, qkNewSpecials, qkClearLines,
+                                         qkStartPiece, qkEndPiece, qkHoldPiece}));
+    ExpectPayloadsFitKinds();
+    ASSERT_TRUE(EventQueue[1]->pa);
+    const tqpa& pa = *EventQueue[1]->pa;
+    EXPECT_EQ(pa.tokens, a.tokens);
+    EXPECT_EQ(pa.inventory, "nr");
+    EXPECT_EQ(pa.level, 4);
+    EXPECT_EQ(pa.checksum, 321);
+    EXPECT_EQ(pa.seedA, 11);
+    EXPECT_EQ(pa.seedB, 22);
+    EXPECT_EQ(pa.flag1, 1);
+    ASSERT_TRUE(EventQueue[2]->asb);
+    EXPECT_EQ(EventQueue[2]->asb->inventory, "ab");
+    EXPECT_EQ(EventQueue[2]->asb->placed, placed);
+    ClearEventQueue();
+}
+
+// Urgent entries with a payload also go right behind the running one, the last queued first.
+TEST_F(QueueTest, UrgentEntriesBringTheirPayloadAlong) {
+    effects.holdEntry = true;
+    QueueSpecialEvent(false, seAtOwnField, "d", Event(OwnField(), "start"), 2, 1);
+    QueueHoldPiece(false);
+    tqpa a;
+    a.level = 4;
+    QueueAcknowledgement(true, a);
+    QueueGetSpecials(true, "ab", "");
+    QueueSpecialEvent(true, seOwnSpecialEcho, "q", Event(OwnField(), "late"), 1, 3);
+    ASSERT_EQ(Kinds(), (std::vector<int>{qkSpecial, qkSpecial, qkNewSpecials, qkAcknowledge,
+                                         qkHoldPiece}));
+    ExpectPayloadsFitKinds();
+    ASSERT_TRUE(EventQueue[1]->sb && EventQueue[2]->asb && EventQueue[3]->pa);
+    const tqsb& late = *EventQueue[1]->sb;
+    EXPECT_EQ(late.letters, "q");
+    EXPECT_EQ(late.subkind, seOwnSpecialEcho);
+    EXPECT_EQ(late.fromslot, 1);
+    EXPECT_EQ(late.toslot, 3);
+    EXPECT_EQ(late.data, "late");
+    EXPECT_EQ(EventQueue[2]->asb->inventory, "ab");
+    EXPECT_EQ(EventQueue[3]->pa->level, 4);
+    ClearEventQueue();
+}
+
+// The urgent "n" overtakes the waiting "c", but not the running "a".
+TEST_F(QueueTest, UrgentSpecialRunsBeforeTheOnesAlreadyWaiting) {
+    effects.holdEntry = true;
+    const std::string event = Event(OwnField());
+    QueueSpecialEvent(false, seAtOwnField, "a", event, 2, 1);
+    QueueSpecialEvent(false, seAtOwnField, "c", event, 2, 1);
+    QueueSpecialEvent(true, seAtOwnField, "n", event, 2, 1);
+    QueueSpecialEvent(false, seAtOwnField, "r", event, 2, 1);
+    for (const char* ran : {"a", "an", "anc", "ancr"}) {
+        EXPECT_EQ(RanLetters(), ran);
+        FinishQueueEntry();
+    }
+    EXPECT_TRUE(EventQueue.empty());
+    EXPECT_EQ(g.QueueBusy, 0);
+}
 
 TEST_F(QueueTest, ReusedEntriesStartWithoutTheirOldPayload) {
     // Spent entries are kept for reuse: one that comes back must carry nothing of its past.
@@ -103,6 +201,20 @@
         EXPECT_EQ(e.running, 0);
         EXPECT_FALSE(e.sb || e.pa || e.asb);
     }
+    // Cleared once more, the queue takes entries that need new payloads.
+    ClearEventQueue();
+    tqpa a;
+    a.level = 5;
+    QueueSpecialEvent(false, seAtOwnField, "r", Event(OwnField(), "third"), 2, 1);
+    QueueGetSpecials(false, "nr", "");
+    QueueAcknowledgement(false, a);
+    QueueHoldPiece(false);
+    ASSERT_EQ(Kinds(), (std::vector<int>{qkSpecial, qkNewSpecials, qkAcknowledge, qkHoldPiece}));
+    ExpectPayloadsFitKinds();
+    ASSERT_TRUE(EventQueue[1]->asb && EventQueue[2]->pa);
+    EXPECT_EQ(EventQueue[1]->asb->inventory, "nr");
+    EXPECT_EQ(EventQueue[1]->asb->placed, "");
+    EXPECT_EQ(EventQueue[2]->pa->level, 5);
     ClearEventQueue();
 }
 
@@ -147,7 +259,9 @@
     EXPECT_EQ(hit.fromslot, 4);
     EXPECT_EQ(hit.toslot, 3);
     EXPECT_EQ(hit.data, "\x01\x02");
+    ExpectPayloadsFitKinds();
     ASSERT_EQ(effects.events.size(), 1u);  // only the first has run so far
+    EXPECT_EQ(RanLetters(), "s");
     FinishQueueEntry();
     EXPECT_EQ(effects.events.size(), 2u);
     EXPECT_EQ(effects.events[1].letters, "q");
